The flash download benchmark says how fast a full download is, but not where the time goes. I want the full download to show how much of its time reading the journal area and decoding it would each take alone, with decoding also measurable as its own benchmark. The USB link download should show the decoding figure too.

Comparisons must also hold for any selection of benchmarks: today `payload_vs_raw` is 0 unless `BM_RawPty` ran first. The raw rate should average over its iterations, and an incomplete raw read should be an error, not a rate.

`BM_DownloadFullFlash` reports `trips`, `payload_MB_per_s`, `payload_vs_raw` and `wire_per_payload`. These say how fast the download is as a whole and how much protocol overhead it has. They do not say whether a slow result comes from the exchange with the recorder or from turning the stored points into trips. `BM_ReadJournalAreaOnly` times the transfer alone, but its only counter is `payload_vs_raw`, so the reader has to work out the remainder by hand. Nothing in the program measures decoding alone as far as these benchmarks go.

The second weakness is how the comparison value travels. `rawRate` is a global that only `BM_RawPty` sets, and both users guard it with `rawRate > 0 ? payloadRate / rawRate : 0`. Anyone who selects just the download with the library's filter option therefore gets a `payload_vs_raw` of 0. That looks like a measurement, but it only means that another benchmark did not run. Shares of the download time built on the same pattern would have the same fault, so I want to solve both together.

The raw rate itself is also weaker than it should be. `BM_RawPty` assigns `rawRate` in every iteration, so only the last of its three iterations counts. When `Read` returns nothing, the loop breaks and the rate is still computed from whatever arrived, including the time spent waiting for the missing bytes. A stalled line then becomes a low reference rate, which flatters every ratio that divides by it.

For decoding, the device object already offers what I need: an overload of `DownloadResbok` that takes a flash image and a settings-block image. The simulator can hand out both, through `readFlash` and `kavlonEeprom`. Running the same download from images keeps the program's own decoding path and removes the serial line from it. The alternative is to call `LogBookToLogData` on points I decode myself, but that would copy a piece of the download's logic into the benchmark and could drift away from what the program does.

I take the images once, in the `FullRecorder` constructor, right after `installKavlonJournal` fills the simulator. The destination buffer for the plain flash read is sized there as well. This keeps large allocations and copies out of the benchmark loops, which matters because the library times the whole loop body, not only the stretch my `QElapsedTimer` covers. The cost is about 32 MB more memory for the process, which is acceptable for a benchmark.

The common shape is a small `Part` that sums bytes, seconds and runs, with one function per part that performs it once. Each function adds to the `Part` only when the run succeeded. `ensureMeasured` returns the existing figures if there are any, and otherwise runs the part once. In the usual order the parts' own benchmarks come first, so the downloads reuse those figures and nothing is measured twice. With a filter, the missing part runs on demand.

A simpler option would be to have the downloads always measure every part themselves. That would repeat work in a full run and would rest the comparison on a single run even when the part's own benchmark has several. Another option is to print a warning when `rawRate` is 0, but that still leaves the user without the number. I prefer the on-demand run.

The on-demand runs belong after the download loop. Code there is outside the library's timing, and the downloads see a freshly connected device, just as they do now. I also reuse the benchmark's own `dev` instead of opening a second one, because two objects on the same terminal could steal each other's bytes. The raw read goes last: if it fails, stray bytes may stay on the line, and by then no other measurement on that connection follows.

Both shares divide the part's time per run by the time per download, so differing iteration counts do not matter. `transfer_share` and `decode_share` need not add up to 1. If they sum to less, the download does other work as well. If they sum to more, it probably overlaps decoding with reading. For that reason I do not report a computed remainder, which could turn negative and confuse the reader; the comment at the top explains the case instead.

Suppose only the full download is selected and it moves 15,000,000 journal bytes in 0.5 s, or 30 MB/s. Today `rawRate` is 0, so `payload_vs_raw` is 0 and nothing else hints at the cause. With the new code, the flash read, the decoding and the raw transfer each run once. If they take 0.3 s, 0.15 s and 0.05 s, `transfer_share` is 0.6 and `decode_share` is 0.3. The raw rate is 16,777,216 bytes in 0.05 s, about 335.5 MB/s, so `payload_vs_raw` comes out near 0.089.

For the raw benchmark, take three iterations of 0.04, 0.05 and 0.06 s. The present code keeps only the last one and reports about 279.6 MB/s. Summing gives 50,331,648 bytes in 0.15 s, about 335.5 MB/s. That is the same kind of average the downloads use, since they also divide total bytes by total seconds. If a read stops short of the 16 MiB, `BM_RawPty` now ends with an error and leaves no reference figure behind.

Error handling needs some care. `BM_ReadJournalAreaOnly` calls `SkipWithError` inside the range-based loop and then carries on, although the library expects the loop to be left at that point. The shared `benchmarkPart` returns at once. `BM_DownloadFullFlash` also goes on to compute counters after a failed download; it should return there, as otherwise it would run the parts for a result that is already void. A part that fails while being run on demand must not fail the download, so its counter stays 0, and the comment at the top says so.

On the USB link I add only `decode_share`. Decoding does not use the line, so its time alone is the same quantity there, and it helps to explain a `share_of_ceiling` below 1. A transfer share would need a separate read under the link model, and the existing ceiling already covers that side. The link model is reset before the counters are computed, so it does not affect the decoding run.

There is no unit test around a benchmark, so the checks are manual. The full run should show the same `trips` in `BM_DecodeJournalOnly` and `BM_DownloadFullFlash`; a difference would mean that the images are not equivalent to the connected recorder. It still has to be checked that the image overload accepts the simulator's settings block at the size it has. Running each benchmark alone through the filter should give non-zero ratios. The existing counter names and benchmark names stay, so anything that reads the output by name keeps working.

@@ -4,12 +4,18 @@
 // Counters of BM_DownloadFullFlash:
 //   payload_vs_raw   journal bytes per second / raw pty bytes per second (BM_RawPty's rate)
 //   wire_per_payload bytes on the line in both directions per journal byte
+//   transfer_share   time of reading the journal area alone / time of the download
+//   decode_share     time of the same download from memory images / time of the download
+//                    (the two may exceed 1 together when the download decodes while it reads)
 //   trips            trips decoded
 // Counters of BM_DownloadOnUsbLink, the same download on a modelled USB link (1.2 MB/s, 1 ms
 // turnaround per request):
 //   payload_vs_link  journal bytes per second / the link's rate
 //   ceiling_vs_link  the most the chunked protocol can reach on that link (two requests per chunk)
 //   share_of_ceiling payload_vs_link / ceiling_vs_link
+//   decode_share     as above, against the download on that link
+// The raw pty, the reading and the decoding are compared as their own benchmarks measured them;
+// one whose benchmark has not run is run once for the comparison. A ratio of 0 means it failed.
 
 #include "device/protocol/zentravox_kavlon.h"
 #include "support/recorder_sim/recorder_sim.h"
@@ -56,10 +62,15 @@
         points.resize(kPoints + 1);
         payload = std::uint64_t(kPoints) * 22;
         sim::installKavlonJournal(sim, points, {true, kLogStart, kPoints});
+        flashImage = sim.readFlash(0, kFlash);
+        eepromImage = sim.kavlonEeprom();
+        readBuffer.resize(payload);
     }
 
     sim::RecorderSim sim;
     std::uint64_t payload = 0;
+    std::vector<std::uint8_t> flashImage, eepromImage; // the recorder's memory, for decoding alone
+    std::vector<std::uint8_t> readBuffer;              // takes the journal area when it is read alone
 };
 
 FullRecorder& recorder()
@@ -82,33 +93,108 @@
     dev.IsFlashChecksum = true;
 }
 
-double rawRate = 0; // bytes per second, set by BM_RawPty
+// One part of the download on its own: the bytes it handled and the time it took, summed over
+// its runs.
+struct Part {
+    double bytes = 0, seconds = 0;
+    int runs = 0, trips = 0;
+
+    void add(std::uint64_t handled, double took)
+    {
+        bytes += static_cast<double>(handled);
+        seconds += took;
+        ++runs;
+    }
+    double rate() const { return seconds > 0 ? bytes / seconds : 0; }
+    double secondsPerRun() const { return runs > 0 ? seconds / runs : 0; }
+};
+
+// Runs a part once and adds it to `part`; false, with nothing added, when it failed.
+using PartRun = bool (*)(TZentravoxKavlon& dev, FullRecorder& r, Part& part);
+
+const sim::Bytes rawBlock(1 << 20, 0x55);
+constexpr int kRawBlocks = 16;
+
+bool runRawPty(TZentravoxKavlon& dev, FullRecorder& r, Part& part)
+{
+    const std::uint64_t total = std::uint64_t(kRawBlocks) * rawBlock.size();
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&] {
+        for (int i = 0; i < kRawBlocks; ++i)
+            r.sim.writeRaw(rawBlock);
+    });
+    std::uint64_t got = 0;
+    while (got < total) {
+        const int n = dev.port().Read(TVexcom::BufferSize);
+        if (n <= 0)
+            break;
+        got += static_cast<std::uint64_t>(n);
+    }
+    writer.join();
+    if (got < total)
+        return false;
+    part.add(got, clock.nsecsElapsed() / 1e9);
+    return true;
+}
+
+bool runJournalRead(TZentravoxKavlon& dev, FullRecorder& r, Part& part)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!dev.ReadFlash(kLogStart, static_cast<std::uint32_t>(r.payload), r.readBuffer.data()))
+        return false;
+    part.add(r.payload, clock.nsecsElapsed() / 1e9);
+    return true;
+}
+
+bool runJournalDecode(TZentravoxKavlon& dev, FullRecorder& r, Part& part)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int trips = dev.DownloadResbok(true, true, r.flashImage, r.eepromImage);
+    if (trips <= 0)
+        return false;
+    part.add(r.payload, clock.nsecsElapsed() / 1e9);
+    part.trips = trips;
+    return true;
+}
+
+// The parts as last measured, by their own benchmarks or by ensureMeasured.
+Part rawPty, journalRead, journalDecode;
+
+// The figures of a part, which is run once here when it has none yet.
+const Part& ensureMeasured(Part& part, PartRun run, TZentravoxKavlon& dev, FullRecorder& r)
+{
+    if (part.runs == 0)
+        run(dev, r, part);
+    return part;
+}
+
+// The benchmark loop of a part; its figures replace those in `part` when every run succeeded.
+bool benchmarkPart(benchmark::State& state, Part& part, PartRun run, TZentravoxKavlon& dev, FullRecorder& r,
+                   const char* error)
+{
+    Part own;
+    for (auto _ : state) {
+        if (!run(dev, r, own)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    part = own;
+    return true;
+}
+
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 void BM_RawPty(benchmark::State& state)
 {
     FullRecorder& r = recorder();
     TZentravoxKavlon dev;
     connectTo(dev, r.sim);
-    const sim::Bytes block(1 << 20, 0x55);
-    const int blocks = 16;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        std::thread writer([&] {
-            for (int i = 0; i < blocks; ++i)
-                r.sim.writeRaw(block);
-        });
-        std::uint64_t got = 0;
-        while (got < std::uint64_t(blocks) * block.size()) {
-            const int n = dev.port().Read(TVexcom::BufferSize);
-            if (n <= 0)
-                break;
-            got += static_cast<std::uint64_t>(n);
-        }
-        writer.join();
-        rawRate = static_cast<double>(got) / (clock.nsecsElapsed() / 1e9);
-    }
-    state.counters["raw_MB_per_s"] = rawRate / 1e6;
+    if (benchmarkPart(state, rawPty, runRawPty, dev, r, "raw read incomplete"))
+        state.counters["raw_MB_per_s"] = rawPty.rate() / 1e6;
 }
 
 // Downloads of the whole journal area, timed, with the bytes they put on the line and the
@@ -140,14 +226,22 @@
     Downloads d;
     for (auto _ : state)
         download(dev, r.sim, d);
-    if (d.trips <= 0)
+    if (d.trips <= 0) {
         state.SkipWithError("download failed");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     const double payloadRate = static_cast<double>(r.payload) * n / d.seconds;
+    const double perDownload = d.seconds / n;
     state.counters["trips"] = d.trips;
     state.counters["payload_MB_per_s"] = payloadRate / 1e6;
-    state.counters["payload_vs_raw"] = rawRate > 0 ? payloadRate / rawRate : 0;
     state.counters["wire_per_payload"] = static_cast<double>(d.wire) / (static_cast<double>(r.payload) * n);
+    state.counters["transfer_share"] =
+        ratio(ensureMeasured(journalRead, runJournalRead, dev, r).secondsPerRun(), perDownload);
+    state.counters["decode_share"] =
+        ratio(ensureMeasured(journalDecode, runJournalDecode, dev, r).secondsPerRun(), perDownload);
+    // Last: a raw read that fails may leave bytes on the line.
+    state.counters["payload_vs_raw"] = ratio(payloadRate, ensureMeasured(rawPty, runRawPty, dev, r).rate());
 }
 
 // The same download over a modelled full-speed USB link instead of the bare pty.
@@ -182,6 +276,8 @@
     state.counters["payload_vs_link"] = share;
     state.counters["ceiling_vs_link"] = ceiling;
     state.counters["share_of_ceiling"] = share / ceiling;
+    state.counters["decode_share"] =
+        ratio(ensureMeasured(journalDecode, runJournalDecode, dev, r).secondsPerRun(), d.seconds / n);
 }
 
 // The transfer alone: the same bytes read with ReadFlash, no decoding.
@@ -190,23 +286,30 @@
     FullRecorder& r = recorder();
     TZentravoxKavlon dev;
     connectTo(dev, r.sim);
-    std::vector<std::uint8_t> buffer(r.payload);
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!dev.ReadFlash(kLogStart, static_cast<std::uint32_t>(r.payload), buffer.data()))
-            state.SkipWithError("read failed");
-        seconds += clock.nsecsElapsed() / 1e9;
-    }
-    const double payloadRate = static_cast<double>(r.payload) * static_cast<double>(state.iterations()) / seconds;
-    state.counters["payload_vs_raw"] = rawRate > 0 ? payloadRate / rawRate : 0;
+    if (!benchmarkPart(state, journalRead, runJournalRead, dev, r, "read failed"))
+        return;
+    state.counters["payload_vs_raw"] =
+        ratio(journalRead.rate(), ensureMeasured(rawPty, runRawPty, dev, r).rate());
+}
+
+// The decoding alone: the same download from images of the recorder's memory, nothing on the line.
+void BM_DecodeJournalOnly(benchmark::State& state)
+{
+    FullRecorder& r = recorder();
+    TZentravoxKavlon dev;
+    connectTo(dev, r.sim);
+    if (!benchmarkPart(state, journalDecode, runJournalDecode, dev, r, "decoding failed"))
+        return;
+    state.counters["trips"] = journalDecode.trips;
+    state.counters["payload_MB_per_s"] = journalDecode.rate() / 1e6;
+    state.counters["ns_per_trip"] = journalDecode.secondsPerRun() * 1e9 / journalDecode.trips;
 }
 
 } // namespace
 
 BENCHMARK(BM_RawPty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadJournalAreaOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DecodeJournalOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DownloadFullFlash)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DownloadOnUsbLink)->Unit(benchmark::kMillisecond)->Iterations(1);
 
